When the loop analyser shares deferred loops out among the module's workers, it decides by the number of loops alone. Loops differ greatly in length, since a cycle may hold a few samples or many thousands. A run of long loops can land in one part and keep the caller waiting at the join. A handful of very long loops is computed on the calling thread, and the workers stay idle while long loops pile up. Job sizes and their division should also reflect the samples in the loops. Event values and their order must stay as they are.

Every decision about sharing out pending loops currently counts loops. EmitLoop calls LaunchPending once 128 loops have not been handed over. LaunchPending cuts its job into equal numbers of loops, and Complete does the same with the loops that are still uncomputed. Complete also leaves the workers alone when fewer than 8 loops remain. None of these places looks at how many samples a loop holds.

The count is a weak measure of the work. ComputeLoop passes the loop's pressure and volume spans to LoopComputation::Compute, whose cost probably grows about in proportion to their length. A loop's length depends on the sampling rate and on the distance between two end-diastolic points, so one record can mix short and long loops. Equal counts then give unequal parts, and Join returns only when the slowest part has finished.

Take 128 waiting loops and 4 threads, where the first 16 loops have 2000 samples each and the other 112 have 200 each. Today LaunchPending makes 4 parts of 32 loops. The first part holds 35200 samples and each of the others holds 6400. If I cut by samples instead, the boundaries fall at loops 7, 14 and 60, and the parts hold 14000, 14000, 12800 and 13600 samples. The largest part shrinks to well under half of what it was.

The second example is Complete with 3 uncomputed loops of 20000 samples each. Because 3 is below kFewLoops, all 60000 samples are computed on the calling thread, one loop after the other. With the samples taken into account, the job counts as 58 loops, since 60000 divided by 1024 is 58. With 4 threads it is cut into 3 parts of one loop each.

I want to keep the existing thresholds, because they are presumably reasonable for loops of ordinary length. So I introduce a single reference length, 1024 samples, and let a job count for its number of loops or for its samples divided by 1024, whichever is greater. A job whose loops average at most 1024 samples has the same size as today, so it gets as many parts as it does now and is launched at the same moment. Only the boundaries between its parts can move. Longer loops raise the size, and nothing lowers it below the plain count. The 1024 is a judgement about cost and not a measured value, so it belongs in a named constant with a comment.

A simpler alternative would be to cut the job into many more parts and let whichever thread is free take the next one. That evens things out somewhat, but each part has its own Workspace in partWork, so more parts mean more scratch vectors. A block of long loops could still share a part. Contiguous cuts by samples keep the number of parts small and give a clear bound: a part exceeds its equal share by less than the samples of its last loop.

The launch condition needs the same measure. With loops of 5000 samples, today's rule waits for 128 loops, which is 640000 samples per channel, before the workers get anything. Under the new rule the job goes out after 27 loops, when 135000 samples are waiting. The Params class has no running total, and adding a member would reach beyond this file, so I sum the waiting loops at each emission. That is at most 127 span sizes, because reaching 128 loops already decides the matter without the sum.

The worker threads constrain what may be read. In LaunchPending the sizes must be read after the previous job is joined, and in EmitLoop only loops from params.launched on may be examined, because earlier ones may be in the hands of a worker that sets computed. LaunchPending already skips loops that are computed, so those count for zero samples. The launched function outlives the call, so it must own the boundaries, whereas Run returns only when all parts are done and can refer to them. The boundaries and the scratch are also prepared before params.launched moves forward, so a failed allocation does not mark loops as handed over.

A few edge cases shape the cutting. There must never be more parts than loops, so the upper limit is the smaller of the two. One loop longer than several shares leaves some parts empty, which is harmless because their ranges contain nothing. A single uncomputed loop in Complete cannot be divided, so it stays on the calling thread however long it is. EmitLoop defers only loops with samples, so the loop that triggers a launch always adds to the sum.

The results do not depend on these choices, since each loop is still computed by ComputeLoop from its own samples and copied to its own slot. A test should pin exactly that: the events of a record with mixed loop lengths must be identical byte for byte with scoped workers and with none. It should include fewer than 8 long loops, one very long loop among short ones, and enough long samples to cause a launch before 128 loops wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "analysis/LoopComputation.h"
 #include "core/ModuleWorkers.h"
@@ -97,9 +98,57 @@
     loop.computed = true;
 }
 
-// Loops handed to the workers at once while the steps go on, and those a part of them computes.
+// The size (JobSize) of the job handed to the workers at once while the steps go on, and of a part.
 constexpr std::size_t kLaunchLoops = 128;
 constexpr std::size_t kPartLoops = 4;
+// Samples from which on a loop counts for more than one when a job is sized.
+constexpr std::size_t kLoopSamples = 1024;
+
+// The samples of a channel that computing the loop still has to go through.
+std::size_t SamplesToDo(const Params::PendingLoop& loop) {
+    return loop.computed ? 0 : loop.pressureSamples.size();
+}
+
+// The same of a job of `loops` loops, loopAt(k) being the k-th.
+template <class LoopAt> std::size_t JobSamples(std::size_t loops, LoopAt loopAt) {
+    std::size_t samples = 0;
+    for (std::size_t k = 0; k < loops; ++k)
+        samples += SamplesToDo(loopAt(k));
+    return samples;
+}
+
+// What a job counts for: its loops, or more when they are longer than kLoopSamples on average.
+std::size_t JobSize(std::size_t loops, std::size_t samples) {
+    return std::max(loops, samples / kLoopSamples);
+}
+
+// Cuts a job of at least one loop into at most `most` parts of about as many samples each, so that
+// none is waited for long after the others: part p is the loops from cuts[p] up to cuts[p + 1], and
+// exceeds its share by less than its last loop. A part is empty where one loop fills several shares.
+template <class LoopAt>
+std::vector<std::size_t> CutJob(std::size_t loops, std::size_t most, LoopAt loopAt) {
+    const std::size_t samples = JobSamples(loops, loopAt);
+    const std::size_t parts =
+        std::clamp<std::size_t>(JobSize(loops, samples) / kPartLoops, 1, std::min(most, loops));
+    std::vector<std::size_t> cuts(parts + 1, loops);
+    std::size_t p = 0, before = 0;
+    for (std::size_t k = 0; k < loops; ++k) {
+        while (p < parts && before >= samples * p / parts)
+            cuts[p++] = k;
+        before += SamplesToDo(loopAt(k));
+    }
+    return cuts;
+}
+
+// Whether the loops not handed to the workers yet make a job worth handing over. Reads only those:
+// the ones before may be under work.
+bool LaunchDue(const Params& params) {
+    const std::size_t from = params.launched, loops = params.pendingCount - from;
+    if (loops >= kLaunchLoops)
+        return true;
+    const auto loopAt = [&](std::size_t k) -> const Params::PendingLoop& { return params.pending[from + k]; };
+    return JobSize(loops, JobSamples(loops, loopAt)) >= kLaunchLoops;
+}
 
 // Hands the pending loops not handed yet to the module's workers, which compute them while the steps
 // go on; the job before is joined first.
@@ -108,13 +157,15 @@
     if (workers == nullptr)
         return;
     params.job.Join();
-    const std::size_t from = params.launched, loops = params.pendingCount - from;
-    const std::size_t parts = std::clamp<std::size_t>(loops / kPartLoops, 1, workers->Threads());
+    const std::size_t from = params.launched;
+    const auto loopAt = [&](std::size_t k) -> const Params::PendingLoop& { return params.pending[from + k]; };
+    std::vector<std::size_t> cuts = CutJob(params.pendingCount - from, workers->Threads(), loopAt);
+    const std::size_t parts = cuts.size() - 1;
     if (params.partWork.size() < parts)
         params.partWork.resize(parts);
     params.launched = params.pendingCount;
-    workers->Launch(parts, [&params, from, loops, parts](std::size_t p) {
-        for (std::size_t k = from + loops * p / parts; k < from + loops * (p + 1) / parts; ++k)
+    workers->Launch(parts, [&params, from, cuts = std::move(cuts)](std::size_t p) {
+        for (std::size_t k = from + cuts[p]; k < from + cuts[p + 1]; ++k)
             if (!params.pending[k].computed)
                 ComputeLoop(params.pending[k], params.tickPeriod, params.partWork[p]);
     });
@@ -145,7 +196,7 @@
             loop.pressureSamples = state.pressureSamples;
             loop.volumeSamples = state.volumeSamples;
         }
-        if (params.pendingCount - params.launched >= kLaunchLoops)
+        if (LaunchDue(params))
             LaunchPending(params);
     } else {
         LoopComputation::Compute(out, state.pressureSamples, state.volumeSamples, state.next.GetPosition(),
@@ -197,7 +248,7 @@
 // yet, on the workers too when there are several, and writes each into its event. After a Next the
 // pending loops are done with.
 void DetEx_Enumerator::Complete(Params& params, unsigned char* events, std::uint32_t count) {
-    constexpr std::size_t kFewLoops = 8; // fewer take less time than waking the workers
+    constexpr std::size_t kFewLoops = 8; // a smaller job takes less time than waking the workers
     if (params.pendingCount == 0)
         return;
     params.job.Join();
@@ -222,16 +273,20 @@
         }
     }
     const std::size_t loops = params.uncomputed.size();
-    Ovo::Workers* const workers = loops >= kFewLoops ? Ovo::ModuleWorkers() : nullptr;
+    const auto loopAt = [&](std::size_t k) -> const Params::PendingLoop& { return *params.uncomputed[k]; };
+    // A loop alone cannot be shared out, however long it is.
+    const bool share = loops > 1 && JobSize(loops, JobSamples(loops, loopAt)) >= kFewLoops;
+    Ovo::Workers* const workers = share ? Ovo::ModuleWorkers() : nullptr;
     if (workers == nullptr) {
         for (Params::PendingLoop* loop : params.uncomputed)
             ComputeLoop(*loop, params.tickPeriod, params.loopWork);
     } else {
-        const std::size_t parts = std::clamp<std::size_t>(loops / kPartLoops, 1, 2 * workers->Threads());
+        const std::vector<std::size_t> cuts = CutJob(loops, 2 * workers->Threads(), loopAt);
+        const std::size_t parts = cuts.size() - 1;
         if (params.partWork.size() < parts)
             params.partWork.resize(parts);
         workers->Run(parts, [&](std::size_t p) {
-            for (std::size_t k = loops * p / parts; k < loops * (p + 1) / parts; ++k)
+            for (std::size_t k = cuts[p]; k < cuts[p + 1]; ++k)
                 ComputeLoop(*params.uncomputed[k], params.tickPeriod, params.partWork[p]);
         });
     }
